A crash event can carry text that is not valid UTF-8, such as a Linux path in an older encoding or a thread name cut in the middle of a character. `SentryEvent::serialize()` returns such text untouched, and strict JSON encoding refuses it, so one bad byte can cost the whole report. Make the serialized event always hold valid UTF-8, in keys as well as values, with U+FFFD marking what could not be read. Text that is already valid must come out the same. If repaired keys clash, keep one entry, preferring a key that was valid already.

`SentryEvent::serialize()` finishes by setting the `sdk` block and then returns `event` as it stands. Nothing between those two steps looks at the text the event has gathered. A `std::string` in C++ is only a run of bytes, and `nlohmann::json` accepts any bytes when a string is stored. Invalid UTF-8 therefore travels through unnoticed and only becomes a problem when the value is turned into text.

That moment comes in the client, which passes `event.serialize()` to `encodeSortedJSON` and receives an optional string. The library's `dump` throws on invalid UTF-8 unless it is told otherwise, so the encoder probably returns an empty optional in that case. I still have to check how it handles the error. Either way, one bad byte should not decide whether a crash report exists.

Such bytes are easy to come by. A file name on Linux need not be UTF-8 at all, and frames and debug images both carry file names. Thread names are short on Linux, so a name in a non-Latin script can be cut inside a character. An exception's value is whatever text the failing code produced. These are the fields that make a crash report useful, so I want to keep whatever part of them is readable.

I could repair each string at the point where it is written, for instance inside `put`. That would miss the required fields that are assigned without it, and any new field would have to remember the rule. It would also need a recursive walk anyway, because `vars`, `extra` and the breadcrumbs hold arbitrary JSON. One pass over the finished event, just before the return, covers everything with a single call.

Another option is to ask the encoder to replace bad bytes during output. That belongs to the client's side, and anyone who reads the result of `serialize()` directly would still get broken text. Producing the service's JSON is the job of this function, so its result should already be something that JSON can represent.

The decoding rule sits in `readUTF8Sequence`, which looks at the start of a non-empty view and reports a length and whether those bytes are valid. ASCII is one valid byte. Leads from 0xc2 to 0xdf expect two bytes, 0xe0 to 0xef expect three, and 0xf0 to 0xf4 expect four. Any other lead is one invalid byte.

A plain check for continuation bytes is not enough, because strict encoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90. After 0xed it may be at most 0x9f, and after 0xf4 at most 0x8f. Later bytes use the ordinary range from 0x80 to 0xbf, so the bounds are reset after the second byte has passed.

When a sequence breaks off, the reported length covers only the bytes that fitted. `repairedUTF8` then writes one U+FFFD for them and continues at the byte that did not fit. This means that a character cut short gives one marker instead of one for each leftover byte, and the good character after a bad one is never swallowed. The length is at least 1 in every case, so the loop always moves forward.

Take a thread name with the bytes `caf` followed by 0xc3, which is an "é" cut in half. Today the event is returned with that lone 0xc3 in it. With the repair, 0xc3 expects a second byte, the view ends, and the result is `caf` followed by the three bytes 0xef 0xbf 0xbd. A complete `café`, ending in 0xc3 0xa9, is read as a valid two-byte sequence and comes out byte for byte the same.

A Latin-1 path shows the other common case. In `/srv/` followed by 0xe9, `t`, 0xe9 and `.txt`, each 0xe9 looks like the lead of a three-byte sequence, but the next byte is plain ASCII. Today both 0xe9 bytes stay in the event. With the repair, each becomes one U+FFFD, while the `t` and the `.txt` survive, so the path can still be recognised in the report.

`repairText` walks the JSON in place. Strings are replaced by their repaired form, arrays and objects are entered recursively, and every other kind of value is left alone, so numbers and booleans keep their exact types. The recursion goes as deep as the nesting of the event itself. I do not see a reason to limit it here, because writing nested JSON out normally recurses in the same way.

Keys need more care, since tags, modules and contexts are keyed by text that callers supply. A map key cannot be changed in place, and inserting while iterating could visit an entry twice. I therefore collect the broken keys with their repaired forms first, and move the entries once the loop is done. The members themselves have already been repaired by then.

Two different broken keys can become equal after repair, for example `a` with 0xfe and `a` with 0xff. A broken key can also turn into one that is already there. `emplace` does not overwrite, so a key that was valid from the start keeps its value, and among broken keys the first in key order wins. Losing one entry in such a rare clash seems acceptable to me, and inventing suffixes would create tag names that nobody chose.

A test should pin down the cut name and the Latin-1 path above, plus a truncated three-byte character giving a single marker. It should also cover a surrogate such as 0xed 0xa0 0x80, which gives three markers because 0xa0 cannot follow 0xed and neither 0xa0 nor 0x80 can start a valid sequence. Bad text inside nested `extra` JSON, a broken tag key and a clash with a valid key each deserve a case. Finally, an event with only valid text, including a four-byte emoji, should compare equal to the JSON expected today.

@@ -3,13 +3,17 @@
  * through `put`, so absent ones never appear as null. Addresses become "0x…" text, and the
  * stacktraces of exceptions and threads share one frame serializer. Breadcrumbs, exceptions and
  * threads are each wrapped as {"values": […]}, debug images as {"images": […]}, and an "sdk" block
- * is always added.
+ * is always added. The finished event is then walked once, and any text that is not valid UTF-8 is
+ * repaired with U+FFFD, because strict JSON encoders refuse it.
  */
 #include "platform/SentryEvent.h"
 
 #include "platform/ISO8601Date.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace pellamor {
 namespace {
@@ -21,6 +25,69 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The bytes at the start of a text that belong together: one whole character when valid, otherwise
+// the part of a broken one that a single U+FFFD stands for.
+struct UTF8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty. The length is always at least 1, so a caller can step by it.
+UTF8Sequence readUTF8Sequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return { 1, true };
+
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t expected = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        expected = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        expected = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        if (lead == 0xed)
+            highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        expected = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        if (lead == 0xf4)
+            highest = 0x8f;
+    } else {
+        return { 1, false };
+    }
+
+    for (std::size_t index = 1; index < expected; ++index) {
+        if (index >= text.size() || byteAt(index) < lowest || byteAt(index) > highest)
+            return { index, false };
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return { expected, true };
+}
+
+// Valid text comes back unchanged; each broken sequence becomes one U+FFFD.
+std::string repairedUTF8(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const UTF8Sequence sequence = readUTF8Sequence(text);
+        if (sequence.valid)
+            repaired.append(text.substr(0, sequence.length));
+        else
+            repaired.append("\xef\xbf\xbd");
+        text.remove_prefix(sequence.length);
+    }
+    return repaired;
 }
 
 // A present value is converted through nlohmann's conversions; an absent one leaves the key out
@@ -51,6 +118,38 @@
         frames.push_back(entry);
     }
     return { { "frames", frames } };
+}
+
+// Repairs every string and every object key inside the value, at any depth. Other kinds of value
+// are left alone.
+void repairText(nlohmann::json& value)
+{
+    if (value.is_string()) {
+        value = repairedUTF8(value.get_ref<const std::string&>());
+        return;
+    }
+    if (value.is_array()) {
+        for (nlohmann::json& element : value)
+            repairText(element);
+        return;
+    }
+    if (!value.is_object())
+        return;
+
+    // Keys cannot change in place, so the broken ones are collected here and moved after the loop.
+    std::vector<std::pair<std::string, std::string>> brokenKeys;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        repairText(member.value());
+        std::string repaired = repairedUTF8(member.key());
+        if (repaired != member.key())
+            brokenKeys.emplace_back(member.key(), std::move(repaired));
+    }
+    for (const auto& [broken, repaired] : brokenKeys) {
+        nlohmann::json member = std::move(value[broken]);
+        value.erase(broken);
+        // Does not overwrite: on a clash, a key that was valid all along keeps its value.
+        value.emplace(repaired, std::move(member));
+    }
 }
 
 const char* levelName(SentryLevel level)
@@ -151,6 +250,8 @@
     }
     // Written last and unconditionally, so every event names the same SDK.
     event["sdk"] = { { "name", "pellamor.sentry-stand-in" }, { "version", "1" } };
+    // Done once on the whole event, so no field can be forgotten.
+    repairText(event);
     return event;
 }
 
